exchange() assembles the outgoing header list inline. It repeats the same append-and-reassign step for every header and holds the growing list in a raw pointer that gets an owner only once the list is finished. Keep that assembly out of the exchange itself, have the list owned while it grows, and leave the headers sent, and their order, exactly as they are.

Inside exchange(), the header section starts with a raw curl_slist* called list and a bool called typed. It appends the request's own headers in a loop, then "Expect:", then "Content-Type:" when typed is still false, and finally hands the pointer to a std::unique_ptr named headers. The form list = curl_slist_append(list, ...) appears three times. After the handover, list and typed stay in scope for the rest of the function, so a raw alias of an owned list sits next to its owner. There is also a small ownership gap: if building the string name + ": " + value throws during the loop, nothing frees the nodes appended so far.

I want a helper, requestHeaders(), that takes the HttpRequest and returns an owning HeaderList, an alias for std::unique_ptr<curl_slist, ListDeleter>. It belongs right after ListDeleter, which it depends on. Inside it, one small append lambda holds the only call to curl_slist_append, so the three call sites each state just the header text. exchange() then needs a single const headers initialised from the helper. The name and the type stay as they are, so later uses of headers need no change, and the list still lives until exchange() returns.

The lambda has to handle ownership with care. curl_slist_append returns the head of the list, which is the same pointer once the list has a node. Calling list.reset(curl_slist_append(list.get(), ...)) would therefore free the list that it had just extended. The lambda has to pass list.release() instead and store the result with reset(). Because it takes a finished const std::string&, the concatenation is over before the release happens, so an exception there leaves the nodes with their owner. I could move the raw-pointer code into a function unchanged, but that would keep both the repetition and the gap.

The output has to stay identical. For a request whose only header is Accept with the value application/json, the present code produces "Accept: application/json", "Expect:", "Content-Type:", and the helper produces the same three in that order. For a request whose only header is Content-Type with the value application/octet-stream, both give "Content-Type: application/octet-stream" followed by "Expect:", with no blank "Content-Type:" at the end. With no headers at all, both give "Expect:" and "Content-Type:". The comparison with "Content-Type" stays case-sensitive.

I also leave the handling of a failed append alone. If curl_slist_append returns null, the list built so far is lost today, and that remains so; turning it into an error would be a change of behaviour and not part of this cleanup. The relay and the desk session both call exchange() with the same signature and should notice nothing. A test against a loopback server could pin down the order of the request's own headers, the absence of Expect, and that Content-Type is missing from a bodiless POST but present when the request names one.

@@ -84,6 +84,25 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The headers to send: the request's own, no "Expect: 100-continue" round trip, and no form
+// type that libcurl would otherwise add to a bodiless POST or PUT.
+HeaderList requestHeaders(const HttpRequest& request) {
+  HeaderList list;
+  // Appending hands back the head of the same list, so the owner lets go of it first.
+  const auto append = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  bool typed = false;
+  for (const auto& [name, value] : request.headers) {
+    append(name + ": " + value);
+    typed = typed || name == "Content-Type";
+  }
+  append("Expect:");
+  if (!typed) append("Content-Type:");
+  return list;
+}
 
 }  // namespace
 
@@ -102,17 +121,7 @@
   t.options = &options;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  // Headers: the request's own, no "Expect: 100-continue" round trip, and no form type that
-  // libcurl would otherwise add to a bodiless POST or PUT.
-  curl_slist* list = nullptr;
-  bool typed = false;
-  for (const auto& [name, value] : request.headers) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-    typed = typed || name == "Content-Type";
-  }
-  list = curl_slist_append(list, "Expect:");
-  if (!typed) list = curl_slist_append(list, "Content-Type:");
-  const std::unique_ptr<curl_slist, ListDeleter> headers(list);
+  const HeaderList headers = requestHeaders(request);
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
